The VARIANT fuzzer never builds an array of texts: a text type with the array bit set stays a single text. GetCharArray therefore never has elements to return. Fuzz text arrays too, including empty and null elements, and read them into character fields.

The array branch is skipped when `value.vt` is `VT_BSTR`, so the array bit has no effect on a text. `GetCharArray` is still called near the end, but it answers null for anything other than an array of texts, so here it only ever takes its early exit. The copying of a text array, where each element is separately allocated and owned, is never exercised. The exclusion probably exists because the fill loop hands raw input bytes to `SafeArrayPutElement`, and for a text those bytes would be taken as a pointer.

So I cannot simply drop `VT_BSTR` from the condition; the elements must be real BSTRs. I could allocate each one, pass it to `SafeArrayPutElement` and free it afterwards, since that call stores a copy. Writing the allocated texts straight into the storage from `SafeArrayAccessData` is simpler: the array takes ownership, and no second copy needs freeing. The storage has to be released with `SafeArrayUnaccessData` before the value is copied or cleared, because a locked array may refuse to be destroyed. The other element types keep their present loop.

Lengths deserve variety, because a null BSTR and an allocated one of zero characters both mean empty text but take different paths. I let the first byte of each 8-byte slot, modulo 5, choose 0 to 3 characters, with 4 giving null. The characters come from the slot's last 6 bytes through a local `OLECHAR` buffer, which avoids misaligned reads and stays inside the slot. Take a first byte of 8 (`VT_BSTR`), an odd second byte and two slots starting with 2 and 4. Today the condition is false and the value remains a scalar text. With the change it becomes `VT_ARRAY | VT_BSTR` with two elements, one of two characters and one null.

At the end, only `KyLongFld` elements are filled from the array. I add four `KyCharFld` elements, the natural destination for texts; they also receive arrays of other element types, and whether that conversion holds up is for the fuzzer to check. Saved inputs that pair the text type with the array bit will now produce arrays, while those with the bit clear still give a scalar text.

@@ -40,12 +40,28 @@
     std::memcpy(&value.llVal, data, 8);
     value.vt = base;
   }
-  if (array && value.vt != VT_EMPTY && value.vt != VT_NULL && value.vt != VT_BSTR && value.vt != VT_DECIMAL) {
+  if (array && value.vt != VT_EMPTY && value.vt != VT_NULL && value.vt != VT_DECIMAL) {
     // One element per whole 8-byte slot of the input: 17 remaining bytes give 2 elements, read
     // from bytes 0 and 8.
     SAFEARRAY* psa = SafeArrayCreateVector(value.vt, 0, static_cast<ULONG>(size / 8));
     if (psa) {
-      for (LONG i = 0; i < static_cast<LONG>(size / 8); ++i) SafeArrayPutElement(psa, &i, const_cast<uint8_t*>(data + i * 8));
+      if (base == VT_BSTR) {
+        // The array owns its texts, so they are written in place. A slot's first byte picks 0 to 3
+        // characters of its last 6 bytes, or (4) a null text.
+        void* elements = nullptr;
+        SafeArrayAccessData(psa, &elements);
+        if (elements) {
+          for (size_t i = 0; i < size / 8; ++i) {
+            const UINT length = data[i * 8] % 5;
+            OLECHAR text[3];
+            std::memcpy(text, data + i * 8 + 2, sizeof(text));
+            static_cast<BSTR*>(elements)[i] = length < 4 ? SysAllocStringLen(text, length) : nullptr;
+          }
+          SafeArrayUnaccessData(psa);
+        }
+      } else {
+        for (LONG i = 0; i < static_cast<LONG>(size / 8); ++i) SafeArrayPutElement(psa, &i, const_cast<uint8_t*>(data + i * 8));
+      }
       VariantClear(&value);
       // The scalar is cleared first; the array's element type stays the chosen base.
       value.vt = VT_ARRAY | base;
@@ -84,5 +100,7 @@
   (void)field.GetCharArray();
   KyLongFld fields[4];
   field.PopulateFieldFromSafeArray(fields, 4);
+  KyCharFld texts[4];
+  field.PopulateFieldFromSafeArray(texts, 4);
   return 0;
 }
